When an assignment or a list access fails, the error text gives too little to find the culprit. A failed assignment names two classes, but not which component or collection item was involved, and an index error gives just the number. In a program with many similar controls and lists, that leaves the reader guessing. Assignment errors should also say where a component or collection item sits among its owners or in its collection. Index errors should name the class of the list, and its count when the index is not negative. Exception types and the texts' opening words stay as they are.

The errors of the object model are raised in four places that matter here. TPersistent::AssignError throws an EConvertError, while TCollection::Delete, TCollection::Items and TStrings::IndexError each throw an EListError. Every one of them builds its text from very little information, although the objects at hand know a good deal more about themselves.

AssignError uses the ClassName of the source, or "nil" when there is no source, and the ClassName of the object itself. That tells me which two types do not fit together. It does not tell me which of several components of that type is the target, or which item of a collection fails to copy. The information exists at that moment: a component has a Name and an Owner, and an item knows its Collection and its Index.

The index errors are thinner still. Delete, Items and IndexError all produce "List index out of bounds (" followed by the number and a closing bracket. Nothing says whether a string list or a collection was asked, nor how long it was. An index one past the end and an index of a thousand lead to different suspicions, and without the count I cannot tell them apart.

I want the extra text to be built in one place, from public accessors, so that the throwing functions stay short. The header does not have to change for this, because Owner, Components, Name, Collection, Index, Count and ClassName are already public. Free functions in an unnamed namespace are therefore enough, and no class gains a member or a virtual function that derived classes would have to think about.

An alternative is a virtual function on TPersistent that returns an object's description, which each class could override. It would be more open to extension, but it widens the interface of every persistent class for the sake of an error text. There are just two kinds of object with a position worth naming, components and collection items, so Describe can tell them apart with dynamic_cast. The cost of the casts does not matter, because they run when an exception is about to be thrown.

For a component with a name, the natural position is the chain of names from the outermost owner down, joined by dots. NamePath walks Owner and puts each name in front of the path so far, skipping owners that have no name. Skipping is better than inserting an empty element, which would give two dots in a row. The loop ends because it follows Owner until that is null.

A component without a name needs a different answer. If I showed the owners' names alone, the text would look as if the component itself had the owner's name. So ComponentPlace gives its position in the owner's Components and then describes the owner in the same way. A component with neither a name nor an owner has no position to report, and it gets the bare class name as today.

Take a plain TComponent named "Find" whose owner is named "Main" and has no owner itself, and let AssignError run on it with a null Source. The present text is "Cannot assign a nil to a TComponent". The new text is "Cannot assign a nil to a TComponent (Main.Find)". If the same component has no name and is the first one its owner lists, the text ends in "TComponent (component 0 of a TComponent (Main))" instead, which is longer but still leads to a single object.

Collection items follow the same pattern. An item that has joined a collection is described as, for example, "TCollectionItem (item 2 of a TCollection)", and the number is zero-based, so it is the one to pass to Items. An item with no collection gets no bracket, because its Index would be -1 and would say nothing useful. This helps most when one collection is copied into another and a single item refuses its counterpart, since both sides of the message then carry their position.

For index errors I add the class name and the count after the existing words. With an empty plain TCollection, Items(0) gives "List index out of bounds (0)" now, and will give "List index out of bounds (0) in a TCollection, Count is 0". For a TStringList of two lines, a rejected index of 3 will read "List index out of bounds (3) in a TStringList, Count is 2". I state the count rather than a valid range, because an insertion may accept an index equal to the count while a read may not, so one range would be wrong for one of them.

Negative indexes need care. The combo box's list tests Index < 0 before it asks for Count, and then calls IndexError. Its Count probably goes to the control's window, and that could fail with a different exception when there is no window yet. If the error function always called Count, a negative index might then stop being an EListError. A negative index is wrong whatever the count is, so ThrowIndexError leaves the count out in that case and reports just the class.

TCollection and TStrings share no base class that declares Count, so ThrowIndexError is a small template that takes either one by reference. It is marked [[noreturn]], because IndexError promises its callers not to come back and has nothing after the call. Delete and Items keep their exact bounds test and change just what they throw, so the same indexes are accepted and rejected as before.

Callers that catch by type see no difference, since EConvertError and EListError remain what is thrown. The existing tests for Items, Get and Insert expect an EListError and do not look at the text. Code that compares a whole index message would notice the longer text, and so would code that compares an assignment message about an owned or named component or a joined item. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin down the message texts through Message. I would cover a named component under a named owner, an unnamed component under a named owner, and a named one whose owner has no name. I would also cover a joined item and a free item, where the free item keeps the short text. For the lists, one index past the end should show the class and the count, and an index of -1 should show the class without a count. One more case with a TStrings subclass whose Count throws would prove that a negative index still ends in an EListError.

@@ -3,13 +3,73 @@
  * source's AssignTo, whose base version raises the error. A collection owns its items and each
  * item points back at it, so both sides change together when an item joins or leaves. String lists
  * build their shared operations on a few virtual ones, and components keep the links between owner
- * and owned in step without freeing each other.
+ * and owned in step without freeing each other. The errors raised here say which object they are
+ * about: a component by its path of names, an item by its place in the collection, a list by its
+ * class and count.
  */
 #include "platform/classes.h"
 
 #include <algorithm>
 
 #include "platform/sysutils.h"
+
+namespace {
+
+// The names from the outermost owner down to Component, joined by dots: "Main.Toolbar.Find".
+// Owners without a name are left out.
+std::wstring NamePath(const TComponent* Component) {
+    std::wstring path;
+    for (; Component; Component = Component->Owner()) {
+        if (Component->Name.empty()) continue;
+        path = path.empty() ? Component->Name : Component->Name + L"." + path;
+    }
+    return path;
+}
+
+// Where a component is found, in brackets after a space. One without a name is given by its
+// position in its owner's list, and the owner is then placed the same way. Empty for a component
+// with neither name nor owner.
+std::wstring ComponentPlace(const TComponent& Component) {
+    if (!Component.Name.empty()) return L" (" + NamePath(&Component) + L")";
+    const TComponent* owner = Component.Owner();
+    if (owner == nullptr) return L"";
+    const auto& owned = owner->Components();
+    const auto position = std::find(owned.begin(), owned.end(), &Component) - owned.begin();
+    return L" (component " + std::to_wstring(position) + L" of a " + owner->ClassName() +
+           ComponentPlace(*owner) + L")";
+}
+
+// The same for a collection item; empty for one that has joined no collection.
+std::wstring ItemPlace(const TCollectionItem& Item) {
+    const TCollection* collection = Item.Collection();
+    if (collection == nullptr) return L"";
+    return L" (item " + std::to_wstring(Item.Index()) + L" of a " + collection->ClassName() + L")";
+}
+
+// An object as an error message names it: its class, and its place if it has one.
+std::wstring Describe(const TPersistent* Object) {
+    if (Object == nullptr) return L"nil";
+    std::wstring text = Object->ClassName();
+    if (const auto* component = dynamic_cast<const TComponent*>(Object)) {
+        text += ComponentPlace(*component);
+    } else if (const auto* item = dynamic_cast<const TCollectionItem*>(Object)) {
+        text += ItemPlace(*item);
+    }
+    return text;
+}
+
+// Raises the error for an Index that List, a collection or a string list, does not have.
+// A negative index is wrong whatever the count, so Count is not called for it: a list kept by a
+// control may have to ask the control's window, and could fail with another error.
+template <class TList>
+[[noreturn]] void ThrowIndexError(const TList& List, int Index) {
+    std::wstring text = L"List index out of bounds (" + std::to_wstring(Index) + L")";
+    text += L" in a " + List.ClassName();
+    if (Index >= 0) text += L", Count is " + std::to_wstring(List.Count());
+    throw EListError(text);
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
     if (Source == nullptr) AssignError(nullptr);
@@ -23,8 +83,7 @@
 }
 
 void TPersistent::AssignError(const TPersistent* Source) const {
-    const std::wstring source = Source ? Source->ClassName() : L"nil";
-    throw EConvertError(L"Cannot assign a " + source + L" to a " + ClassName());
+    throw EConvertError(L"Cannot assign a " + Describe(Source) + L" to a " + Describe(this));
 }
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
@@ -72,9 +131,7 @@
 }
 
 void TCollection::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) {
-        throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
-    }
+    if (Index < 0 || Index >= Count()) ThrowIndexError(*this, Index);
     // Held here until return, so the item is freed only after the list has closed up and its back
     // pointer is cut.
     auto item = std::move(FItems[Index]);
@@ -83,9 +140,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) {
-        throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
-    }
+    if (Index < 0 || Index >= Count()) ThrowIndexError(*this, Index);
     return FItems[Index].get();
 }
 
@@ -171,8 +226,10 @@
     AddStrings(*source);
 }
 
+// Derived lists call this after their own bounds test, which may differ between reading and
+// inserting; the message therefore gives the count and not a valid range.
 void TStrings::IndexError(int Index) const {
-    throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
+    ThrowIndexError(*this, Index);
 }
 
 std::wstring TStringList::Get(int Index) const {
